When the first shown control of a puzzle screen is disabled, asking the chain to focus its first control does nothing: the focus stays where it was, even though an enabled control comes later in the order. The chain also takes for granted that there is at least one control, so linking a screen that has only a board is undefined behaviour. The first control to get the focus should be the first one that is both shown and enabled, and linking should work with the board alone. Keyboard users depend on this to have a starting point. Walking from control to control should behave as it does now.

The chain has two ways to choose a control, and they disagree about which controls qualify. `focusNextControl` accepts a control only if it is not `from`, is visible to the window and is enabled. `focusFirstControl` checks visibility alone, calls `setFocus` on the first match and returns. `QWidget::setFocus` does nothing on a disabled widget, so when that match is disabled the function has spent its only attempt and the focus does not move.

Take an order of three shown controls, undo, hint and check, with undo disabled. Today `focusFirstControl` reaches undo, finds it visible, calls `setFocus(Qt::OtherFocusReason)` without effect and returns before it looks at hint. Under the new lines the search starts just before position 0, rejects undo at position 0 because it is disabled, and returns hint at position 1, which then receives the focus.

`link` has a related blind spot. It joins neighbouring stops in a loop and then calls `QWidget::setTabOrder(stops.back(), board)`. With an empty order the loop body never runs, but `stops.back()` on an empty vector is undefined behaviour. `Order` returns the controls as they are at that moment, and the header says to link again after a control is made, so an early call with no controls is at least conceivable. I have not confirmed that any screen does this, but the class should not depend on it.

The smallest fix for the first problem is to add `isEnabled()` to the condition in `focusFirstControl`. It would work, but it would leave the same rule written in two places, which is how the two functions came to differ. I prefer to move the search out of `focusNextControl` into a file-local function, `nextFocusable`, and have both members use it. It needs only the controls, the window, the starting widget and the direction, so it can live in an anonymous namespace and the header stays as it is.

Calling `focusNextControl(nullptr, true)` from `focusFirstControl` would be shorter still, because a starting widget outside the order already makes a forward search begin at the first control. However, it would give the focus with `Qt::TabFocusReason`, whereas `focusFirstControl` uses `Qt::OtherFocusReason` today. Widgets can react to the reason; a line edit, for instance, selects its text when it is reached by Tab. So `nextFocusable` only finds the control, and each caller sets the focus with its own reason.

For `link`, I could guard the last call with a check for an empty vector. Appending the board to the list of stops is simpler: the loop then joins the last control to the board like any other pair, and the loop that installs the event filter covers the board too. For undo and hint the pairs are undo to hint and hint to board, exactly as now. For an empty order the list holds only the board, no pair is formed, and the board still gets its filter. The vector can no longer be `const`, which is harmless because it is a local copy.

The arithmetic of the search moves unchanged. A forward search from outside the order starts at -1 and a backward one at `count`, each step wraps round with the modulo, and at most `count` steps are taken. With no controls the loop does not run, so there is no modulo by zero and the result is null. `focusNextControl` turns null into `false`, as it returns today when nothing qualifies, and `focusFirstControl` leaves the focus alone.

Callers should notice nothing else. The puzzle screen passes its current `focusWidget()` and a direction to `focusNextControl`, and that call keeps its signature, its result and its focus reasons. When the focus is on the board, or when there is no focus widget, the search still falls back to the first or last control. The board itself is never a candidate there, because `focusNextControl` passes `order()` directly and only `link` appends the board to its own copy.

A test should disable the first control, call `focusFirstControl` and expect the focus on the second, and do the same with the first control hidden. With all controls disabled, the focus should stay where it was. A chain whose order is empty should link without trouble, and `focusNextControl` on it should return `false`. The existing checks on `focusNextControl` in both directions are the guard for the moved search, and they should pass without any change.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next (or previous) control from `from` on that can take the focus: shown
+// in the window, and enabled, since setFocus() does nothing on a disabled
+// widget. Wraps round, but never gives `from` itself; null if there is no other.
+QWidget* nextFocusable(const std::vector<QWidget*>& controls, const QWidget* window,
+                       const QWidget* from, bool next)
+{
+    const auto count = std::ptrdiff_t(controls.size());
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    // From anywhere else (the board, or no widget), forward starts at the first
+    // control and backward at the last.
+    std::ptrdiff_t at = found != controls.end() ? found - controls.begin() : (next ? -1 : count);
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        at = ((next ? at + 1 : at - 1) % count + count) % count;
+        QWidget* control = controls[std::size_t(at)];
+        if (control != from && control->isVisibleTo(window) && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TabChain::TabChain(QWidget* window, QWidget* board, Order order, Walk walk)
     : QObject(window), window(window), board(board), order(std::move(order)), walk(std::move(walk))
 {
@@ -15,15 +39,15 @@
 
 void TabChain::link()
 {
-    const std::vector<QWidget*> stops = order();
+    // The board is the last stop, and the only one while there is no control.
+    std::vector<QWidget*> stops = order();
+    stops.push_back(board);
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
-    QWidget::setTabOrder(stops.back(), board);
     // The Tab key reaches the board; the filter tells it from the other ways
     // in which the focus moves on. Installing it again changes nothing.
     for (QWidget* stop : stops)
         stop->installEventFilter(this);
-    board->installEventFilter(this);
 }
 
 bool TabChain::eventFilter(QObject* watched, QEvent* event)
@@ -47,29 +71,16 @@
 
 bool TabChain::focusNextControl(QWidget* from, bool next)
 {
-    const std::vector<QWidget*> stops = order();
-    const auto count = std::ptrdiff_t(stops.size());
-    const auto found = std::find(stops.begin(), stops.end(), from);
-    // From anywhere else (the board), forward starts at the first control and
-    // backward at the last.
-    std::ptrdiff_t at = found != stops.end() ? found - stops.begin() : (next ? -1 : count);
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        at = ((next ? at + 1 : at - 1) % count + count) % count;
-        QWidget* control = stops[std::size_t(at)];
-        if (control != from && control->isVisibleTo(window) && control->isEnabled()) {
-            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* control = nextFocusable(order(), window, from, next);
+    if (!control)
+        return false;
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TabChain::focusFirstControl()
 {
-    for (QWidget* widget : order()) {
-        if (widget->isVisibleTo(window)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // Forward from no widget, the search starts at the first control.
+    if (QWidget* control = nextFocusable(order(), window, nullptr, true))
+        control->setFocus(Qt::OtherFocusReason);
 }
